The UTF-8 checks in the text tests only ask whether bytes are valid, so the offset reported by `first_invalid_utf8` could be wrong unnoticed. Pin that offset for valid, stray, truncated, overlong, surrogate and out-of-range input, so callers can rely on the position.

The overlong check on `"\xC0\xAF"` shows what the tests ask of UTF-8 validation today: `is_valid_utf8` must return false, and that is the whole answer. The header also declares `first_invalid_utf8`, which promises the offset of the first byte that begins no well-formed sequence, or nothing when every byte is part of one. No test covers that offset. If it were off by a byte, or counted characters instead of bytes, a boolean check would still pass.

I put the cases in a table of input and expected `std::optional<std::size_t>`, in a test of its own beside the validity checks. Each row checks two things: the offset itself, and that `is_valid_utf8` returns true exactly when there is no offset. More `is_valid_utf8` lines alone would not help, because they cannot tell a right position from a wrong one. I include `<cstddef>` and `<optional>` directly, since the table names types from both.

The rows that matter most are those where a plausible mistake gives a different number. For `"a\xE2\x82z"` the answer is 1, the lead byte of the truncated sequence, and not 3, where the `z` stands. For `"caf\xC3\xA9 \xC0\xAF"` the answer is 6, because the two-byte character counts as two bytes; a count of characters would give 5. At present neither input has an expected offset, so either wrong number would go unnoticed, whereas the table makes it a failure.

The other rows cover the ends of the range. Empty text and wholly valid text give `std::nullopt`, a bad first byte gives 0, which must not be confused with no offset, and a sequence cut off by the end of the text gives its start. A surrogate and a value above U+10FFFF are ill-formed although their bytes have the usual shape. With two bad bytes in a row, the first one is reported. The expectations follow from the declared contract, so the function itself needs no change.

@@ -1,6 +1,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace qc = quillrake::core;
 
@@ -29,6 +32,28 @@
   EXPECT_TRUE(qc::is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(qc::is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(qc::is_valid_utf8("\xC0\xAF"));      // overlong
+}
+
+TEST(Utf8Validity, PointsAtTheFirstByteThatBeginsNoSequence) {
+  struct Case {
+    const char* in;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+      {"\xffz", 0},
+      {"a\x80\xff", 1},              // the first of two
+      {"caf\xC3\xA9 \xC0\xAF", 6},   // overlong; the offset counts bytes
+      {"a\xE2\x82z", 1},             // cut short: its lead byte, not the z
+      {"\xF0\x9F\x98", 0},           // cut short by the end
+      {"\xC3\xA9\xED\xA0\x80", 2},   // a surrogate
+      {"a\xF4\x90\x80\x80", 1},      // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qc::first_invalid_utf8(c.in), c.offset) << c.in;
+    EXPECT_EQ(qc::is_valid_utf8(c.in), !c.offset.has_value()) << c.in;
+  }
 }
 
 // Beside the control characters: what reorders a line (bidi embeddings, overrides, isolates, marks), what
